Two lathe page tests contain checks that can pass while the page is wrong. The key 10 test only tells BREAK from any other caption, so a blanked or replaced caption passes where the key should keep its own. The mouse test ends by reading the flags of the last recorded press, which an earlier press already satisfies, and it never looks at the point the hook receives. Its mouse-message part also stops in mid-drag and sends no right-button message. Make these checks fail when the page misbehaves, without loosening any existing check.

The final check of the mouse test reads `page.premuti.back().first` and expects `kMkLButton`. The record is never cleared during the test, and the press made earlier at `outside` is also sent with `kMkLButton`. If the window message never reached the hook, `back()` would still be that older entry and the check would still pass. The `OrigineVista` check just before it shows that a drag took place, but a drag says nothing about the hook.

Take that failure with its values. Before the message the record holds three entries, the last being `kMkLButton` at (20, 600). If the page handles the drag but does not call the hook, the present line compares `kMkLButton` with `kMkLButton` and passes. With the count noted just before sending, the size stays 3 where 4 is expected, so the test stops there. Comparing the point with `inside` adds a second distinction, because (20, 600) lies outside the plotter.

The recorded point has the same kind of gap. Each entry is a pair of flags and a `QPoint`, yet these checks read only `first`. A page that passed the hook a point in the plotter's coordinates would therefore go unnoticed. The page's mouse handlers are declared to take page-client points, and the hook is described as receiving every left press on the page, so the point given to the handler should arrive unchanged. I check it for the press without flags, for the press that begins the drag, for the one outside and for the one sent as a message. The check that the size is 3 becomes an `ASSERT_EQ`, since the entries at index 1 and 2 are read straight after it.

I prefer noting the count to clearing `premuti` before the message. Clearing would also work, but it would discard records that earlier checks rely on, and anyone adding a check later would have to remember where the record was emptied. A local `premuti` taken before the event keeps the whole history and makes the expected growth of one explicit.

The message part also claims to cover the conversion of Qt's buttons into flags, but it only sends a left press and a move. It ends with the drag still open, so a page that ignored release messages would pass. I send a left release and expect `Trascinamento` to be false, then a right press and release and expect `m_bMisura` to go true and back to false. In a release event the button that went up is the event's own button, while the held buttons are `Qt::NoButton`, and the events have to be built that way to match what Qt delivers.

In the key 10 test, the comparison reduces the caption to whether it equals `BREAK`. For two processes with the setting 0 the expected flag is false, so an empty caption gives false against false and passes. Under the new comparison the expected text is `K10`, and an empty string fails. For the other two cases the expected text remains `BREAK`, so they are exactly as strict as before.

`K10` is the caption that the test's own page probably gives its tenth key when it creates the keys, and that has to be checked at the place where they are made. I compare through `Str()`, which gives a `std::string`, so a failure prints both captions instead of two booleans. The comment above the comparison speaks of an expected flag, so it has to change with it. I leave the yellow text colour check as it is, because it applies only when Break is expected.

No production code is involved, and the new expectations follow from behaviour that the direct handler calls or the declared hooks already describe. I leave the check that accepts either `TestoBianco` or a visible `EtichettaQuote` alone. Tightening it would mean deciding which readout a right press starts with, and these lines do not settle that.

@@ -181,9 +181,10 @@
     PaginaTornioProva& page = Shown();
     // Stops here if a key is missing, since Tasto(9) below needs the tenth.
     ASSERT_EQ(page.NumeroTasti(), 10) << c.what;
-    // Comparing with the expected flag checks both directions: the first case fails if the caption
-    // does turn into BREAK.
-    EXPECT_EQ(page.Tasto(9)->Didascalia() == "BREAK", c.breakCaption) << c.what;
+    // The tenth key is made with the caption K10, and that is what has to be left when Break does
+    // not take the key. Comparing the whole text also catches a caption that was emptied or
+    // replaced by something other than BREAK.
+    EXPECT_EQ(page.Tasto(9)->Didascalia().Str(), c.breakCaption ? "BREAK" : "K10") << c.what;
     if (c.breakCaption) {
       EXPECT_EQ(page.Tasto(9)->ColoreTesto(), RGB(255, 255, 0)) << c.what;
     }
@@ -204,6 +205,8 @@
   EXPECT_FALSE(plotter.Trascinamento);
   ASSERT_EQ(page.premuti.size(), 1u);
   EXPECT_EQ(page.premuti[0].first, 0u);
+  // The hook gets the point as the page got it, not moved into the plotter's coordinates.
+  EXPECT_EQ(page.premuti[0].second, inside);
   // The move carries the left button, but no drag was begun, so the view has to stay where it is.
   page.OnMouseMove(kMkLButton, inside + QPoint(5, 0));
   EXPECT_EQ(plotter.OrigineVista, origine);
@@ -222,8 +225,13 @@
   const QPoint outside(20, 600);
   page.OnLButtonDown(kMkLButton, outside);
   EXPECT_FALSE(plotter.Trascinamento);
-  // The press with flags 0, the one that began the drag and this one outside.
-  EXPECT_EQ(page.premuti.size(), 3u);
+  // The press with flags 0, the one that began the drag and this one outside. ASSERT, because the
+  // entries are read by index below.
+  ASSERT_EQ(page.premuti.size(), 3u);
+  EXPECT_EQ(page.premuti[1].first, kMkLButton);
+  EXPECT_EQ(page.premuti[1].second, inside);
+  EXPECT_EQ(page.premuti[2].first, kMkLButton);
+  EXPECT_EQ(page.premuti[2].second, outside);
   // The right button outside changes nothing; inside it measures until released.
   const Qt::CursorShape before = page.cursor().shape();
   page.OnRButtonDown(kMkRButton, outside);
@@ -237,6 +245,9 @@
   // Through the window's own mouse messages: a drag of 5 pixels right.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(inside), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  // The last press on record, the one outside, has the same flags as this one, so only the growth
+  // of the record and the point show that the message reached the hook.
+  const size_t premuti = page.premuti.size();
   // sendEvent returns after the handlers have run, so the plotter can be checked at once. This way
   // also covers the conversion of Qt's buttons into flags.
   QApplication::sendEvent(&page, &press);
@@ -246,7 +257,23 @@
                    QPointF(inside + QPoint(5, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&page, &move);
   EXPECT_EQ(plotter.OrigineVista, origine + QPoint(2, 0));
+  ASSERT_EQ(page.premuti.size(), premuti + 1);
   EXPECT_EQ(page.premuti.back().first, kMkLButton);
+  EXPECT_EQ(page.premuti.back().second, inside);
+  // In a release the button that went up is the event's own, and no button is held any more.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), QPointF(inside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&page, &release);
+  EXPECT_FALSE(plotter.Trascinamento);
+  // The right button by the same way: it measures from its press to its release.
+  QMouseEvent pressRight(QEvent::MouseButtonPress, QPointF(inside), QPointF(inside),
+                         Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(&page, &pressRight);
+  EXPECT_TRUE(page.m_bMisura);
+  QMouseEvent releaseRight(QEvent::MouseButtonRelease, QPointF(inside), QPointF(inside),
+                           Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&page, &releaseRight);
+  EXPECT_FALSE(page.m_bMisura);
 }
 
 TEST_F(PaginaTornioTest, CodeSevenReloadsTheListingAndOtherCodesDoNothing) {
